Renaming a file to the same name in different letter case, such as Prezzi.txt to PREZZI.TXT, leaves the old spelling on the disk, although RenameFile promises the file its new name. The file should end up spelt as the caller wrote it.

RenameFile passes both arguments through NativePath, which spells every existing element as it stands on the disk. For `from` that is right. For `to` it goes wrong when the new name differs from the old one only in letter case: the file system ignores case, so the lookup of the new name finds the file being renamed and returns its present spelling. MoveFileExW is then asked to give the file the name it already has. That call probably succeeds, so the caller gets kRenamed while the requested spelling is lost.

Take a folder C:\bkp that holds Prezzi.txt, with `from` as C:\bkp\Prezzi.txt and `to` as c:\BKP\PREZZI.TXT. Today native_from and native_to are both C:\bkp\Prezzi.txt. With the change, native_to becomes C:\bkp\PREZZI.TXT: the folder keeps its disk spelling and only the last element comes from the caller. If `to` is C:\bkp\Listino.txt and no such file exists, the two native paths differ, and native_to stays C:\bkp\Listino.txt as it is now.

Two equal native paths are the exact sign of this case, so I test for that and rebuild the target from the spelled parent and the name as written. Dropping the disk spelling from every target would be simpler, but it would also change the name left behind when a different existing file is replaced, which nobody needs. Spelling itself has to stay as it is, because other operations rely on one path per file. A root has no last element, so it is excluded from the special case.

If `from` does not exist and both arguments are the same text, the paths are still equal and MoveFileExW still reports the failure. One consequence is that a `to` written as the short 8.3 name of the same file now becomes its real name, which matches what the caller asked for. A test should rename by case alone, with `replace` both true and false, and check through FindFiles that the stored name has the new spelling. It should also check that an ordinary rename behaves as before. The comment on NativePath mentions renaming, so it needs to state the exception.

@@ -425,7 +425,8 @@
 }
 
 // The native form used for opening, creating folders, renaming, reading by name, locking and
-// starting: parsed, mapped and spelled as on the disk.
+// starting: parsed, mapped and spelled as on the disk. RenameFile departs from it in one case, a
+// new name that reaches the very file being renamed.
 std::string WindowsEnv::NativePath(std::string_view path) {
   return Spelling(Parse(path));
 }
@@ -486,10 +487,18 @@
 
 // Renames with MoveFileExW, writing through to the disk before returning. A target on another
 // volume, and an existing target when replace is false, come back as outcomes rather than errors,
-// so the caller can copy or choose otherwise; every other failure throws.
+// so the caller can copy or choose otherwise; every other failure throws. A new name that differs
+// from the old one in letter case alone is given to the file as written.
 RenameOutcome WindowsEnv::RenameFile(std::string_view from, std::string_view to, bool replace) {
   const std::string native_from = NativePath(from);
-  const std::string native_to = NativePath(to);
+  const WindowsPath target = Parse(to);
+  std::string native_to = Spelling(target);
+  // The file system ignores letter case, so the new name Prezzi.txt finds the file prezzi.txt and
+  // takes its old spelling; the rename would then change nothing. Only the folder keeps the
+  // spelling of the disk here.
+  if (native_to == native_from && !target.elements.empty()) {
+    native_to = JoinPath(Spelling(target.Parent()), {std::string(target.Name())});
+  }
   // Without MOVEFILE_COPY_ALLOWED: a copy across disks is neither atomic nor durable here, the
   // caller makes it.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
